The help tests hold generic term names to the engine only as far as acceptance: HELP and the engine must agree on which names are generic. What HELP then says a name means is checked only against lines written out by hand, so HELP could print the wrong function, multiple or power for another name and the tests would still pass. Extend the tests so that the function HELP states agrees with the engine's own reading, for every quantity, coordinate and function and every shape of name the engine accepts. What HELP says of multiples of 0 should also be held to the engine.

The help library has its own grammar for generic names, separate from the engine's templates. That is deliberate, because the library is documented as knowing nothing of the engine. The price is that the same rules are written twice, and only the tests can keep the two copies in step.

At present they are kept in step on one question. GenericGrammarAgreesWithTheEngine tries a large set of strings and asserts that isGenericName(tried) equals whether matchGenericTemplate accepts the string. That settles whether a name is generic, but says nothing about what the name means. The other check on meaning is a loop over name and line pairs, which looks for each expected line in the result of explainGenericName.

A table of pairs can only protect the names somebody wrote into it. Suppose explainGenericName printed the wrong coordinate letter for one combination, or dropped the number of a second factor in one shape of name. isGenericName would still be right, and the pairs would still pass unless one of them happened to hit that combination. A user would then choose a term from HELP's description and fit something else.

The engine already offers the reference I need. parseGeneric turns a name and its template into a GenericForm: whether it is harmonic, and for each factor the function letter, the argument letter and n. So I do not have to write down a second set of expected texts. I can take the first line HELP prints, read the function f back from it, and compare the result with that form.

The alternative is to build the expected sentence from the GenericForm and compare strings. I prefer reading back, because generating the sentence would copy HELP's formatting rules into the test, including choices such as whether a multiple of 1 is printed. Reading back holds HELP to the meaning and leaves the wording to the literal examples. A missing number and a printed 1 both give n = 1, which is also how GenericForm defines a factor without digits.

The reader, readFunction, takes the text after "f = " and cuts it at the full stop or the opening bracket. In a harmonic name each factor is two words, sin or cos and then an optional number with the coordinate letter last. In a polynomial name each factor is one word, the letter first and then an optional caret and power. The letter is folded to upper case because the engine stores its arguments that way. A line without "f = " yields no factors, so it fails the comparison instead of passing by accident.

Two examples make this concrete. For HXSH2CD, HELP's first line is "HXSH2CD: a generic harmonic term, f = sin 2h cos d.", and reading it back gives S, H, 2 and then C, D, 1. For PXH2D the line ends "f = h^2 d (coordinates in radians).", which gives H, 2 and D, 1. I render both forms through a small function, describe, as "harmonic SH2 CD1" and "polynomial H2 D1". A mismatch then prints two short strings that can be compared by eye. If HELP said cos 2h for the first name, the new check would report "harmonic CH2 CD1" against "harmonic SH2 CD1".

The names come from a generator and not from the alphabet of the existing exhaustive walk. That alphabet uses letters that stand for a whole slot class, which is enough for acceptance but not for meaning, since each coordinate has its own symbol. The generator therefore takes all twelve quantity letters, all five coordinates and both functions. It adds sample multiples and powers, with up to three digits after a single harmonic factor and at most one digit after each factor when there are two. That comes to 5160 names, which is small beside the existing walk.

A hand-written generator can miss a shape, so I want the test to notice that too. The header says there are fourteen templates and that the three with eight slots accept nothing, which leaves eleven that can match. The test collects the distinct templates that its names match and expects kGenericTemplateCount - 3 of them. If a template is added that the generator does not produce, this count fails and points to the missing shape.

Zero needs separate treatment. HELP gives a multiple of 0 a remark of its own: for HDCH0 that the factor is a constant, and for HXSD0 that the term does nothing. I leave 0 out of the generator and check those two remarks against genericCorrection. HXSD0 must have multipliers of 0, and HDCH0 must have the same declination multiplier, 1, at two places with different hour angles and declinations. The factor sin(0 d) is exactly 0 and cos(0 h) is exactly 1, so exact comparison is safe.

For those two calls I build an ExactPlace with everything zeroed except h and d. The factors read the place through its angle for the letter concerned, and the X and D corrections are f itself. The remaining fields should therefore not matter, and I do not need to construct a consistent direction vector.

The existing tests also gain from small additions. The exhaustive walk can assert that explainGenericName returns text exactly when the engine accepts the string, which the header promises but the walk does not check. The loop over rejected names can ask isGenericName as well as the other two functions. The loop over pairs can check that the same line reaches the user through Library::answer, since that is the path HELP takes.

For every generated name I also check that the first line opens with the name itself and that no line of the library's answer is wider than kLineWidth. The header promises that width for any answer, and the longest generic names are where a formula line is most likely to grow past it.

No existing check is removed or loosened, and the library itself is untouched. The comment at the head of the tests and the one above the grammar walk need a few more words, because both will cover more than they now say. The new helpers need cctype for the case folding, cstdlib for reading the numbers and sstream for splitting and building text. All of the engine functions involved come from model/generic.h, which matchGenericTemplate already brings in.

@@ -1,12 +1,16 @@
 // The help library: complete for every command and term, answering as a user
-// reads it, found where it should be, and reading generic names back.
+// reads it, found where it should be, and reading generic names back to the
+// meaning the engine gives them.
 #include "help/help.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,78 @@
 bool contains(const Lines& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The function f as the first line of an explanation prints it, "f = sin 2h
+// cos d." or "f = h^2 d (coordinates in radians).", read back into the
+// engine's form. A factor printed without a number has n = 1; a line without
+// a function gives no factors.
+GenericForm readFunction(const std::string& line) {
+  GenericForm form;
+  form.harmonic = line.find(": a generic harmonic term, ") != std::string::npos;
+  const std::size_t start = line.find("f = ");
+  if (start == std::string::npos) return form;
+  const std::string function = line.substr(start + 4);
+  std::istringstream words(function.substr(0, function.find_first_of(".(")));
+  std::string word;
+  while (form.factors < GenericForm::kMaxFactors && words >> word) {
+    GenericForm::Factor& factor = form.factor[form.factors++];
+    char letter = word.front();
+    if (form.harmonic) {
+      factor.function = word == "sin" ? 'S' : word == "cos" ? 'C' : '?';
+      words >> word;  // "h" or "2h"
+      letter = word.back();
+      if (word.size() > 1) factor.n = std::atof(word.c_str());
+    } else if (word.size() > 2) {
+      factor.n = std::atof(word.c_str() + 2);  // "h^2"
+    }
+    factor.argument = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return form;
+}
+
+// The function of a form in one line, for comparison: "harmonic SH2 CD1".
+std::string describe(const GenericForm& form) {
+  std::ostringstream text;
+  text << (form.harmonic ? "harmonic" : "polynomial");
+  for (int i = 0; i < form.factors; ++i) {
+    text << ' ';
+    if (form.harmonic) text << form.factor[i].function;
+    text << form.factor[i].argument << form.factor[i].n;
+  }
+  return text.str();
+}
+
+// Generic names of every shape the engine accepts: each quantity with each
+// coordinate and function, alone and in pairs, and a sample of multiples and
+// powers. None is 0: HELP words those apart.
+std::vector<std::string> genericNames() {
+  const std::string coordinates = "HDAZQ";
+  std::vector<std::string> factors;
+  for (char coordinate : coordinates) {
+    for (char function : {'S', 'C'}) factors.push_back(std::string{function, coordinate});
+  }
+  std::vector<std::string> names;
+  for (char quantity : std::string("HXDULPASZNWV")) {
+    const std::string harmonic{'H', quantity};
+    for (const std::string& first : factors) {
+      for (const char* n : {"", "1", "2", "9", "36", "360"}) names.push_back(harmonic + first + n);
+      for (const std::string& second : factors) {
+        names.push_back(harmonic + first + second);
+        names.push_back(harmonic + first + "3" + second);
+        names.push_back(harmonic + first + second + "2");
+      }
+    }
+    const std::string polynomial{'P', quantity};
+    for (char first : coordinates) {
+      for (const char* n : {"", "1", "2", "9"}) names.push_back(polynomial + first + n);
+      for (char second : coordinates) {
+        names.push_back(polynomial + first + "2" + second);
+        names.push_back(polynomial + first + "2" + second + "3");
+      }
+    }
+  }
+  return names;
 }
 
 TEST(HelpLibrary, EveryCommandAndStandardTermHasAnEntry) {
@@ -187,9 +263,11 @@
   for (const auto& [name, line] : lines) {
     const Lines text = explainGenericName(name);
     EXPECT_NE(std::find(text.begin(), text.end(), line), text.end()) << name << ": " << line;
+    EXPECT_TRUE(contains(shipped().answer(name), line)) << name << ": " << line;
   }
   for (const char* bad : {"PXHD", "HXSH2CD2", "HXSHD", "HESH", "PX", "HXSH1234", "PXH2D3H2", "NP"}) {
     EXPECT_TRUE(explainGenericName(bad).empty()) << bad;
+    EXPECT_FALSE(isGenericName(bad)) << bad;
     EXPECT_EQ(matchGenericTemplate(bad), nullptr) << bad;
   }
 }
@@ -200,7 +278,8 @@
 // function and quantity, C function, D coordinate and quantity, Q
 // coordinate, a digit, and E, which fits nowhere) is tried, alone, with a
 // coordinate after it and with numbers of several digits after it; no name of 8 characters is ever
-// accepted (GenericNamesAreReadBack).
+// accepted (GenericNamesAreReadBack). A name is explained exactly when the
+// engine accepts it.
 TEST(HelpLibrary, GenericGrammarAgreesWithTheEngine) {
   const std::string alphabet = "HPXSCDQ3E";
   long accepted = 0;
@@ -208,6 +287,7 @@
     for (const std::string& tried : {name, name + "D", name + "36", name + "360"}) {
       const bool engine = matchGenericTemplate(tried.c_str()) != nullptr;
       ASSERT_EQ(isGenericName(tried), engine) << tried;
+      ASSERT_EQ(explainGenericName(tried).empty(), !engine) << tried;
       accepted += engine ? 1 : 0;
     }
     if (name.size() < 6) {
@@ -219,5 +299,41 @@
   EXPECT_GT(accepted, 500);
 }
 
+// Accepting the same names is not enough: the function HELP states must be
+// the one the engine computes.
+TEST(HelpLibrary, GenericExplanationsAgreeWithTheEngine) {
+  std::set<std::string> templates;
+  for (const std::string& name : genericNames()) {
+    const char* slots = matchGenericTemplate(name.c_str());
+    ASSERT_NE(slots, nullptr) << name;
+    templates.insert(slots);
+    GenericForm engine;
+    ASSERT_TRUE(parseGeneric(name.c_str(), slots, engine)) << name;
+    const Lines text = explainGenericName(name);
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text[0].rfind(name + ": ", 0), 0u) << text[0];
+    EXPECT_EQ(describe(readFunction(text[0])), describe(engine)) << text[0];
+    for (const std::string& line : shipped().answer(name)) EXPECT_LE(line.size(), kLineWidth) << line;
+  }
+  // Every template was met but the three of 8 slots, which accept nothing.
+  EXPECT_EQ(templates.size(), static_cast<std::size_t>(kGenericTemplateCount - 3));
+}
+
+// HELP calls cos 0h a constant and says that a term in sin 0d does nothing.
+TEST(HelpLibrary, MultiplesOfZeroActAsHelpSays) {
+  const auto multipliersAt = [](const char* name, double h, double d) {
+    ExactPlace place{};
+    place.h = h;
+    place.d = d;
+    CorrectionKind kind = CorrectionKind::HourDec;
+    Multipliers multipliers;
+    EXPECT_TRUE(genericCorrection(name, matchGenericTemplate(name), place, kind, multipliers));
+    return multipliers;
+  };
+  for (double m : multipliersAt("HXSD0", 0.4, 0.3).m) EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(multipliersAt("HDCH0", 0.4, 0.3).m[1], 1.0);
+  EXPECT_EQ(multipliersAt("HDCH0", 2.0, -0.5).m[1], 1.0);
+}
+
 }  // namespace
 }  // namespace zenfit::help
